What the Direct3D 12 quad shaders are made of is spread over three functions: one knows the file, one the macro that makes the blur vertical, one the entry list. Someone adding or changing a shader must find all three, and a forgotten entry list silently falls back to the plain one. Please keep what belongs to a shader together in one place. The build should also fail if an existing shader's entries do not start with their single vertex shader, or if text put before the file shifts its line numbers. File names, sources and entries that callers receive must stay the same.

Three functions answer questions about the same QuadShaderDX value, and each does it in its own way. QuadShaderFileDX uses a switch, QuadShaderSourceDX compares against kGaussianBlurVertical, and QuadShaderEntriesDX compares against kTexture. No single one of them tells what a shader consists of. The comment on the blur cases in QuadShaderFileDX even has to point to QuadShaderSourceDX, because the file name alone does not explain how one file serves two directions.

The practical risk lies in the two functions that use an if. The switch names every enumerator and has no default label, so a compiler with the usual warnings complains when a new shader is missing there. The other two stay quiet. If I add a shader with a second pixel entry and forget QuadShaderEntriesDX, it returns kPlainEntries with a count of 2, and the extra entry is simply never offered to the pass. If I forget a needed macro, the source goes out as the bare file text.

So I want one description per shader that holds the file, the text placed before the file and the entries. The three public functions then only pick a field from it. Their signatures are declared in the header and have callers in the quad pass, the canvas code and the tests, so they stay exactly as they are, and the description remains private in the anonymous namespace.

A constexpr array indexed by the enumerator is the obvious form, but I prefer a constexpr function with a switch. An array ties its order to the enumeration, and the enumeration has no count enumerator to check the array's length against. A lookup loop would need a fallback and would notice a missing row only at run time. The switch keeps the warning that QuadShaderFileDX benefits from today, and it now covers the preamble and the entries as well, because a case has to return all three together.

For the entries I use std::span, since the two lists have different lengths and QuadShaderEntriesDX has to report a count. The language version allows it, because SpirvFiles.h, which this file includes, already returns a std::span. The span refers to kTextureEntries or kPlainEntries, which have static storage, so the pointer that QuadShaderEntriesDX returns stays valid after the description itself is gone. With the length in the span, std::size has no use left in these functions, so <span> takes the place of <iterator>.

With everything in a constexpr function, the rules that so far exist only in comments can be checked at compile time. The header promises the vertex shader first, and the quad pass compiles the entries by index, so it probably depends on that order. IsValidQuadShader walks the entries and requires the first target to start with "vs_" and no later one to do so. An empty list fails too, because the flag for the expected vertex shader is then still set at the end.

The second rule concerns the preamble. Today the line directive in QuadShaderSourceDX keeps the compiler's line numbers those of the file, and a new macro added without it would make every message point one line too far down. The check therefore accepts an empty preamble or one that ends in "\n#line 1\n". The leading newline matters, because a directive has to begin on its own line.

Take kGaussianBlurVertical. At present QuadShaderFileDX gives "QuadGaussianBlur.hlsl", QuadShaderSourceDX gives "#define BLUR_VERTICAL 1\n#line 1\n" followed by the file's text, and QuadShaderEntriesDX sets the count to 2. In the new form its description holds that file name, kBlurVerticalPreamble with those same characters, and kPlainEntries, so all three answers are identical. kGaussianBlurHorizontal has the same file with an empty preamble, and its source is the bare text as before.

Take kTexture next. The count is 3 now, with VSMain, PSMain and ColorModTexAlpha in that order, and it is still 3 afterwards because the span covers the whole of kTextureEntries. Its targets are "vs_5_0", "ps_5_0" and "ps_5_0", so it passes the check. If someone moved PSMain to the front, the first target would not start with "vs_" and the static_assert for kTexture would stop the build. I write one static_assert per shader, so that the failing line names the shader.

A value outside the enumeration, such as static_cast<QuadShaderDX>(9), is an edge case that I keep as it is. Today it gives an empty file name and the plain entries with a count of 2, and its source is whatever FindShaderSource returns for an empty name. The final return of DescribeQuadShader has an empty file, an empty preamble and kPlainEntries, which leads to the same answers. The source function also still adds the preamble without looking at whether the file's text was found, because changing that would be a different decision.

The static_asserts have one limit: they list today's five shaders, so a sixth needs its own line. The compiler's warning about an unhandled enumerator leads the author to DescribeQuadShader, and the asserts sit right below it. The comment at the top of the file, which says that the three facts are looked up from the same value, should name the new place, and the comment about the shared blur file moves to the two blur cases.

No caller has to change, and the existing tests that compile the entries should keep their meaning. Worth pinning down in a test are the things a rewrite like this could lose: the count of 3 for kTexture and 2 for the others, the vertical source being equal to the preamble plus the horizontal source, and the same file name for both blur directions. The order of the entries needs no runtime test for these five shaders, since the build itself now refuses a wrong one.

@@ -1,13 +1,14 @@
 /*
  * Supplies the quad shaders in two ways: as HLSL text with its entry points, compiled by
- * CompileHlslEntry, or as compiled files read from disk. For the first, the file name, source text
- * and entry list are all looked up from the same shader value. Both ways return a blob that the
- * caller must release, or null with a message in the optional error string.
+ * CompileHlslEntry, or as compiled files read from disk. For the first, DescribeQuadShader holds
+ * what belongs to a shader: its file name, the text placed before the file's and its entry list.
+ * Both ways return a blob that the caller must release, or null with a message in the optional
+ * error string.
  */
 #include "QelGraphics/Engine/D3D12/QuadShadersDX.h"
 
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "QelGraphics/QuadShaders/SpirvFiles.h"
@@ -19,37 +20,66 @@
                                                  {"ColorModTexAlpha", "ps_5_0"}};
 constexpr QuadShaderEntryDX kPlainEntries[] = {{"VSMain", "vs_5_0"}, {"PSMain", "ps_5_0"}};
 
+// The line directive keeps the compiler's line numbers those of the file.
+constexpr std::string_view kBlurVerticalPreamble = "#define BLUR_VERTICAL 1\n#line 1\n";
+
+struct QuadShaderDescription {
+  const char* file;
+  std::string_view preamble;  // placed before the file's text
+  std::span<const QuadShaderEntryDX> entries;
+};
+
+// The switch has no default, so that the compiler can warn about a shader without a description.
+constexpr QuadShaderDescription DescribeQuadShader(QuadShaderDX shader) {
+  switch (shader) {
+    case QuadShaderDX::kTexture: return {"QuadTexture.hlsl", "", kTextureEntries};
+    case QuadShaderDX::kColor: return {"QuadColor.hlsl", "", kPlainEntries};
+    // Both blur directions share one file; the macro in the preamble tells them apart.
+    case QuadShaderDX::kGaussianBlurHorizontal: return {"QuadGaussianBlur.hlsl", "", kPlainEntries};
+    case QuadShaderDX::kGaussianBlurVertical: return {"QuadGaussianBlur.hlsl", kBlurVerticalPreamble, kPlainEntries};
+    case QuadShaderDX::kFunctionGraph2D: return {"QuadFunctionGraph2D.hlsl", "", kPlainEntries};
+  }
+  return {"", "", kPlainEntries};
+}
+
+// Whether the entries start with their only vertex shader, and a preamble leaves the line numbers
+// those of the file.
+constexpr bool IsValidQuadShader(QuadShaderDX shader) {
+  const QuadShaderDescription description = DescribeQuadShader(shader);
+  if (!description.preamble.empty() && !description.preamble.ends_with("\n#line 1\n")) return false;
+  bool vertex_expected = true;
+  for (const QuadShaderEntryDX& entry : description.entries) {
+    if (std::string_view(entry.target).starts_with("vs_") != vertex_expected) return false;
+    vertex_expected = false;
+  }
+  return !vertex_expected;
+}
+
+static_assert(IsValidQuadShader(QuadShaderDX::kTexture));
+static_assert(IsValidQuadShader(QuadShaderDX::kColor));
+static_assert(IsValidQuadShader(QuadShaderDX::kGaussianBlurHorizontal));
+static_assert(IsValidQuadShader(QuadShaderDX::kGaussianBlurVertical));
+static_assert(IsValidQuadShader(QuadShaderDX::kFunctionGraph2D));
+
 }  // namespace
 
 const char* QuadShaderFileDX(QuadShaderDX shader) {
-  switch (shader) {
-    case QuadShaderDX::kTexture: return "QuadTexture.hlsl";
-    case QuadShaderDX::kColor: return "QuadColor.hlsl";
-    // Both blur directions share one file; QuadShaderSourceDX tells them apart with a macro placed
-    // before the text.
-    case QuadShaderDX::kGaussianBlurHorizontal:
-    case QuadShaderDX::kGaussianBlurVertical: return "QuadGaussianBlur.hlsl";
-    case QuadShaderDX::kFunctionGraph2D: return "QuadFunctionGraph2D.hlsl";
-  }
-  return "";
+  return DescribeQuadShader(shader).file;
 }
 
 std::string QuadShaderSourceDX(QuadShaderDX shader) {
-  const std::string_view text = hlsl::FindShaderSource(QuadShaderFileDX(shader));
-  if (shader != QuadShaderDX::kGaussianBlurVertical) return std::string(text);
-  // The line directive keeps the compiler's line numbers those of the file.
-  return "#define BLUR_VERTICAL 1\n#line 1\n" + std::string(text);
+  const QuadShaderDescription description = DescribeQuadShader(shader);
+  std::string source(description.preamble);
+  source += hlsl::FindShaderSource(description.file);
+  return source;
 }
 
 // Returns a static array that the caller must not free, and writes its length to count, which must
 // not be null.
 const QuadShaderEntryDX* QuadShaderEntriesDX(QuadShaderDX shader, int* count) {
-  if (shader == QuadShaderDX::kTexture) {
-    *count = static_cast<int>(std::size(kTextureEntries));
-    return kTextureEntries;
-  }
-  *count = static_cast<int>(std::size(kPlainEntries));
-  return kPlainEntries;
+  const std::span<const QuadShaderEntryDX> entries = DescribeQuadShader(shader).entries;
+  *count = static_cast<int>(entries.size());
+  return entries.data();
 }
 
 ID3DBlob* CompileHlslEntry(std::string_view source, const char* file, const QuadShaderEntryDX& entry,
